The tracked-tree digest decides whether an earlier SCIP outcome still holds, but it misses working-tree changes that an indexer can act on. For a file that is already modified, flipping its executable bit changes nothing. A modified symbolic link looks the same wherever it points, and so does a modified submodule whatever it has checked out. Edits to files marked assume-unchanged or skip-worktree are not seen. A stale index, or a failure the user has already fixed, can therefore be repeated. These changes should alter the digest. Where none of them applies, existing digests should stay valid; elsewhere one fresh attempt is acceptable.

The digest from `tracked_tree_digest` has two parts: git's stage listing, and one entry per modified path made of the path and its `work_tree_fact`. The listing describes the index, so whatever the working tree holds beyond the index reaches the digest only through those facts. If two different working trees produce the same facts, the recorded inputs compare equal. An indexing run then takes the old index through `reuse_previous_scip`, or the old failure through `previous_scip_failure`, without starting the indexer.

The facts are too coarse in three ways. For a regular file, `work_tree_fact` returns the SHA-256 of the bytes and says nothing about the mode. Anything that lstat does not report as a regular file becomes the constant `!other`, so a symbolic link carries no target and a submodule directory carries no content. The fourth gap lies in the list of paths itself. It comes from `git::modified_paths`, and diff-files does not list a path marked assume-unchanged or skip-worktree, whatever its file holds.

The executable bit matters most for Java, because the build tree keeps that bit on wrapper scripts. Suppose `gradlew` is staged as 100644, has an unstaged change, and its bytes hash to H. The build fails because the script cannot be executed, and the failure is recorded. The user runs chmod +x. Under the present lines the entry is a line feed, `gradlew`, a NUL and H both before and after the chmod, so the digest is the same and the failure is repeated. Under the new lines the second entry ends in H followed by ` executable`, so the digests differ and the build runs again.

The marked paths are just as practical, since marking a configuration file skip-worktree is a common way to keep a local tweak out of commits. Take a `gradle.properties` marked that way whose contents go from A to B. Today neither state adds an entry, and the stage record names the same blob both times, so both digests are equal. With the change, the first state adds the SHA-256 of A and the second that of B.

For the bit I append a word to the hash and leave the fact of a non-executable file exactly as it is. Putting the full mode into every fact would also work, but it would invalidate the record of every dirty tree for no gain. I test only the owner's bit, because that is the one git turns into 100755. A file over `kLargestHashedFact` keeps its size and modification time alone, since such files are never copied into an indexer's tree.

The bit and the bytes should describe the same file. The present code calls lstat first and opens later, so another file can take the path in between. I therefore take the mode from fstat on the open descriptor. The same call lets me refuse anything that is not a regular file. That closes a small hole: a FIFO put there after lstat could be opened thanks to `O_NONBLOCK` and read as an empty file. It now gives `!unreadable`.

A link's fact becomes `!link ` followed by the SHA-256 of its target text. I hash the target because entries have no terminator: each one simply starts with a line feed, and a link target may itself contain line feeds. A raw target could then run into the path that follows it, while a digest has a fixed length. The link is still not followed, so the fact says where it points and not what stands there.

For a submodule, the obvious candidate is its HEAD commit through `git::head`. That separates two checkouts but not two different uncommitted states on the same commit. Calling `tracked_tree_digest` on the submodule directory answers both, because it combines the submodule's own listing with its own modified files, and it handles nested submodules by recursion. It also leaves out files no indexer reads, so two submodule commits that differ only in such files give the same fact.

The recursion needs one guard. If a plain directory stands where a tracked file was, running git inside it would answer for the enclosing repository. I descend only when the directory holds a `.git` entry, and otherwise keep `!other`. If git cannot list the submodule, I let the exception out. `current_scip_inputs` already turns any exception into nullopt, which switches reuse off, and that is safer than a constant that would compare equal next time.

For the marked paths, `git::unchecked_paths` already returns both kinds. I add them to the path list before the digest is computed, in a helper that both callers go through. The overload that takes a listing and a path list keeps its meaning: it describes the paths it is given and asks git nothing about the outer repository. The cost is one more git query in `current_scip_inputs`, even when the manifest brings its own listing. The manifest has no field for these marks, so I accept that cost rather than leave the gap.

Sparse checkouts need care, because every path outside the checkout is marked skip-worktree. Adding `!missing` for each of them would bloat the input and change every sparse repository's digest without telling anything new, as the index already names those blobs. I therefore add a skip-worktree path only when lstat finds something there. An assume-unchanged path is added even when its file is gone, because there the missing file is a real difference from the index.

Order matters too, since the digest is a stream. If marked paths were merely appended, marking a modified file would move its entry to the end and change the digest although no content changed. So when any path has been added, I sort the list and drop duplicates. Duplicates can arise if a file is marked between the capture and this query. When nothing is added, the list is returned exactly as git gave it, so the digest of a repository without marks does not move for this reason.

Existing records need no migration. A repository with a modified executable, link or submodule, or with a marked file present, gets a different digest once and makes one fresh attempt. One narrow overlap remains: an old record made from an executable file holds the bare hash, which equals the new fact if the bit has been cleared since. That can match only until the next record is written, and I do not think it justifies invalidating every record. `CONVERSION_REVISION` stays as it is, because what the converter writes does not change.

Tests should pin each distinction with the path already modified, since moving from clean to modified changes the digest today as well. That means a chmod on an edited file, a modified link pointed at a second target, and a submodule moved between two commits that both differ from the staged one. For marks, a test should edit a file under each kind and expect a new digest. It should also check that marking an already edited file leaves the digest alone, and that an absent skip-worktree file adds nothing.

@@ -2,7 +2,8 @@
  * Decides whether a previous run's SCIP output can be reused, extended or skipped as a known
  * failure. It does so by comparing the current run's ScipInputs with those kept in the previous
  * database. current_scip_inputs builds the inputs from the manifest digest, git's stage listing
- * plus modified working-tree files, indexer and converter versions with CONVERSION_REVISION, and a
+ * plus the working-tree files that listing does not describe (the modified ones and those git is
+ * told not to compare), indexer and converter versions with CONVERSION_REVISION, and a
  * language-specific environment. record_scip_inputs and record_scip_failure store them in
  * singleton tables, which the previous_scip_* checks read back alongside the snapshot's
  * scip_state. carry_kept_scip_index and reuse_previous_scip copy the kept tables into the new
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "dravik/base/fd.h"
@@ -51,14 +54,11 @@
 // they hold changes nothing an indexer reads: they are not read.
 constexpr std::uintmax_t kLargestHashedFact = std::uintmax_t{64} << 20;
 
-// "<sha256 of the bytes>" (read block by block), "!missing" or "!other" for
-// the file at `path`; for a file over kLargestHashedFact, its size and
-// modification time.
-std::string work_tree_fact(const fs::path& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return "!missing";
-  // lstat does not follow links, so a symlink gives "!other" instead of its target's contents.
-  if (!S_ISREG(info.st_mode)) return "!other";
+// The fact of the regular file at `path`, of which lstat said `info`:
+// "<sha256 of the bytes>" (read block by block), followed by " executable"
+// when its owner may execute it; for a file over kLargestHashedFact, its size
+// and modification time; "!unreadable" when it cannot be read.
+std::string regular_file_fact(const fs::path& path, const struct stat& info) {
   // The limit, 64 << 20, is 64 MiB. A larger file is described by its size and mtime, for example
   // "!large 70000000 12.500000000".
   if (static_cast<std::uintmax_t>(info.st_size) > kLargestHashedFact) {
@@ -69,6 +69,10 @@
   // becomes "!unreadable". O_NONBLOCK keeps open from waiting on a FIFO.
   const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.is_open()) return "!unreadable";
+  // The mode comes from the open file, so the executable bit and the bytes describe the same file
+  // even when another one took the path after lstat.
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return "!unreadable";
   Sha256 digest;
   char block[64 * 1024];
   for (;;) {
@@ -76,10 +80,44 @@
     // An interrupted read is retried; any other read error makes the fact "!unreadable".
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "!unreadable";
-    // At end of file, the digest covers every block read.
-    if (n == 0) return digest.hex_digest();
+    // At end of file, the digest covers every block read. The owner's bit is the one git turns
+    // into mode 100755; a file without it is described by its bytes alone.
+    if (n == 0) return digest.hex_digest() + ((opened.st_mode & S_IXUSR) ? " executable" : "");
     digest.update(std::string_view(block, static_cast<std::size_t>(n)));
   }
+}
+
+// "!link <sha256 of the target's text>" for the symbolic link at `path`,
+// which is not followed. The target is hashed because it may hold line feeds,
+// which would run into the next entry of the digest.
+std::string link_fact(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "!unreadable";
+  return "!link " + sha256_hex(target.native());
+}
+
+// "!submodule <tracked_tree_digest() of it>" for a directory that is a work
+// tree of its own: its commit's files and its uncommitted edits both count.
+// "!other" for any other directory. Throws git::GitError when git cannot list
+// the submodule: what it holds is then unknown, and nothing may be reused.
+std::string directory_fact(const fs::path& path) {
+  std::error_code error;
+  // Without a .git entry, git run in the directory would answer for the repository around it.
+  if (!fs::exists(path / ".git", error)) return "!other";
+  return "!submodule " + tracked_tree_digest(path);
+}
+
+// What stands at `path` in the work tree, as one text: regular_file_fact(),
+// link_fact() or directory_fact() by its type, "!missing" when there is
+// nothing, "!other" for anything else (a FIFO, a socket, a device).
+std::string work_tree_fact(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "!missing";
+  if (S_ISREG(info.st_mode)) return regular_file_fact(path, info);
+  if (S_ISLNK(info.st_mode)) return link_fact(path);
+  if (S_ISDIR(info.st_mode)) return directory_fact(path);
+  return "!other";
 }
 
 std::optional<ScipInputs> recorded_inputs(sqlite::Database& db) {
@@ -138,12 +176,41 @@
     " +python-relative-import-groups +python-kept-index +python-stubs +listed-names"
     " +undefined-symbols";
 
+// The paths whose files git's stage listing may not describe: `modified` (what
+// diff-files lists) and the paths git is told not to compare with the index
+// (assume-unchanged, skip-worktree), which diff-files never lists whatever
+// their files hold. Throws git::GitError.
+std::vector<std::string> paths_beyond_listing(const fs::path& repo_path,
+                                              const std::vector<std::string>& modified) {
+  const git::UncheckedPaths unchecked = git::unchecked_paths(repo_path);
+  std::vector<std::string> paths = modified;
+  for (const git::TrackedEntry& entry : unchecked.assumed_unchanged) {
+    if (!no_scip_indexer_reads(entry.path)) paths.push_back(entry.path);
+  }
+  for (const git::TrackedEntry& entry : unchecked.skip_worktree) {
+    if (no_scip_indexer_reads(entry.path)) continue;
+    // A sparse checkout marks every path it leaves out. Those have no file, and the listing
+    // already names their blobs.
+    struct stat info;
+    if (::lstat((repo_path / entry.path).c_str(), &info) == 0) paths.push_back(entry.path);
+  }
+  // With nothing added, the list stays as git gave it.
+  if (paths.size() == modified.size()) return paths;
+  // One order whichever list a path came from, so that marking an edited file does not change the
+  // digest. A path marked since `modified` was asked for may stand in both lists.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::string tracked_tree_digest(const fs::path& repo_path) {
-  // Asks git for the stage listing and modified paths at the time of the call.
-  return tracked_tree_digest(repo_path, git::stage_listing(repo_path),
-                             git::modified_paths(repo_path));
+  // Asks git at the time of the call: the paths first, so that a file staged in between shows in
+  // the listing with its new blob.
+  const std::vector<std::string> paths =
+      paths_beyond_listing(repo_path, git::modified_paths(repo_path));
+  return tracked_tree_digest(repo_path, git::stage_listing(repo_path), paths);
 }
 
 std::string tracked_tree_digest(const fs::path& repo_path, std::string_view listing,
@@ -165,8 +232,9 @@
     }
     start = end + 1;
   }
-  // Each modified path adds its working-tree fact, so an unstaged edit changes the digest. The
-  // leading newline keeps these entries apart from the listing records.
+  // Each path given adds its working-tree fact, so an unstaged edit, a changed executable bit, a
+  // link's new target or a submodule's other checkout changes the digest. The leading newline
+  // keeps these entries apart from the listing records.
   for (const std::string& path : modified) {
     if (no_scip_indexer_reads(path)) continue;
     digest.update(std::string("\n") + path + '\0' + work_tree_fact(repo_path / path));
@@ -211,11 +279,13 @@
       // the same version still changes the inputs.
       return version_output(program) + program_identity(program).dump();
     };
-    // What git said at capture, where the capture asked it.
+    // What git said at capture, where the capture asked it. The manifest does not tell which paths
+    // git leaves uncompared, so those are asked for here.
     const std::string digest =
         manifest.stage_listing.empty()
             ? tracked_tree_digest(repo_path)
-            : tracked_tree_digest(repo_path, manifest.stage_listing, manifest.modified_paths);
+            : tracked_tree_digest(repo_path, manifest.stage_listing,
+                                  paths_beyond_listing(repo_path, manifest.modified_paths));
     return ScipInputs{scip_source_digest(manifest),
                       digest,
                       language,
